Reading an extended attribute through ReadXattr fails if another process replaces the value with a longer one between the size query and the read. The attribute is present and readable, yet the caller gets an error that depends on timing alone. ReadXattr should cope with such a change and return the current value, while still giving up after a limited effort if reads keep failing.

ReadXattr measures the attribute with XattrSize and passes the result to XattrValue, which fills a buffer of that size. These are two separate calls, so the attribute can change in between. The comment above the function says that XattrValue handles a change in either direction, but for a value that has grown, this handling can only be an error: the buffer has the measured size and the new value does not fit, which lgetxattr reports as ERANGE. ReadXattr passes that error straight to its caller, although a fresh measurement would most likely succeed.

ReadXattr is the right place for the remedy, because it is the function that owns both steps. XattrValue receives its size from the caller, so a size that is too small should stay an error there, and other code or tests probably rely on that. I therefore run the measurement and the read in a loop inside ReadXattr. A fixed surplus in the buffer would only move the problem, since a value can grow by more than any surplus I choose. The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. Four attempts are enough for an occasional rewrite and still cheap.

The next question is which failures to retry. XattrValue reports a failure as a base::Error inside its base::Result, and I do not want to depend on how that type exposes its code, nor on errno still being intact after the error has been built. Instead I retry any failed read that follows a successful measurement. The cost is up to three extra rounds for an error that has nothing to do with growth, and the caller then gets the error of the last attempt. A failed measurement still returns at once, so a missing attribute costs one call, as it does today.

Suppose XattrSize reports 5 and another process then stores 9 bytes. Today XattrValue is called with 5, fails, and the caller sees that failure. With the loop, the second attempt measures 9 and returns the 9 bytes, provided the value does not grow again. If the value outgrows its buffer in all four attempts, the caller gets the fourth error. If the attribute is removed after a failed read, the next XattrSize fails and its error is returned, which describes the state of the file better than the earlier one.

The signature stays the same, and a read that succeeds the first time makes the same two calls as before. The comment above ReadXattr and the one at the top of the file both describe the two steps, so both have to mention the repetition. A test should pin down an ordinary value, an empty value and the error for a missing attribute. The growth itself is hard to provoke reliably, because a second thread that rewrites the attribute could in principle win all four rounds, so such a test should not demand success on every read.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and lists a file's extended attributes through the l-variants of the
  * xattr calls, which act on a symbolic link itself rather than on its target. Reading and listing
  * each take two steps: a call without a buffer gives the size, then a call fills a buffer of that
- * size. Every failure carries errno's text.
+ * size. The value can grow between the two steps, so ReadXattr repeats both of them, up to a fixed
+ * number of attempts, when the second one fails. Every failure carries errno's text.
  */
 #include "clients/jex/agents/platform/xattr_io.h"
 
@@ -39,12 +40,23 @@
   return value;
 }
 
-// The size and the value come from two separate calls, so the attribute can change between them;
-// XattrValue handles a change in either direction.
+// The size and the value come from two separate calls, so the attribute can change between them.
+// XattrValue cuts a value that shrank and fails with ERANGE for one that grew. After a failed read
+// the size is measured again and the read starts over with a new buffer, so the caller sees ERANGE
+// only if the value has outgrown its buffer in the last attempt too.
 base::Result<std::string> ReadXattr(const std::string& path, const char* name) {
-  auto size = XattrSize(path, name);
-  if (!size) return base::Fail(size.error());
-  return XattrValue(path, name, *size);
+  // The limit keeps a process that enlarges the value again and again from holding the caller here.
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    auto size = XattrSize(path, name);
+    // An attribute that cannot be measured, such as a missing one, is reported at once.
+    if (!size) return base::Fail(size.error());
+    auto value = XattrValue(path, name, *size);
+    // Measuring has just succeeded, so a failed read most likely means that the attribute changed.
+    // An error with another cause that persists is returned by the last attempt.
+    if (!value && attempt < kMaxAttempts) continue;
+    return value;
+  }
 }
 
 base::Error WriteXattr(const std::string& path, const char* name, const void* data, std::size_t size) {
